StreamOf, the test support's reader for compound files, gets at the directory through local lambdas and bare byte offsets. The tree search, the name decoding and the size rule all sit inside the function, and the offset of an entry's start sector is repeated at three separate points. That makes the reader hard to check against the writer in the same file, although tests rely on it as an independent judge of workbooks. Please restructure the directory half of the reader so that an entry's layout is decoded in one place beside the writer's, and the search stands alone. Results must stay the same.

The directory half of StreamOf works on raw bytes from start to finish. Once the directory chain has been read, the function defines a lambda, entry, that turns an entry number into a pointer, and everything after it adds byte offsets to that pointer. The name comes from offset 64 and the units before it, the type from 66, the siblings from 68 and 72, the child from 76, the start sector from 116 and the size from 120. None of this is wrong, but the layout is scattered across nameOf, childNamed, sizeOf and the final reading of the data.

The scattering matters because of what this code is for. Tests use it to read back files that the engine or the repair produces, so the reader has to be convincing by inspection. PutEntry stores the child at 76, the start at 116 and the size at 120, and the reader must load the same fields from the same places. At present, checking that means comparing one compact function with offsets in four different parts of another. The offset 116 alone appears three times: for the root's mini stream, for a stream in the mini stream, and for a stream in whole sectors.

The natural remedy is a counterpart to PutEntry. I want a small struct, Entry, that holds the name, type, left, right, child, start and size, and a function, GetEntry, that fills it from the bytes of one entry. With GetEntry directly below PutEntry, the two sets of offsets can be compared side by side. I leave the colour out of Entry, because the present search never looks at it and a field without a reader would only raise questions.

I consider named constants for the offsets instead, shared by the writer and the reader. They would remove the bare numbers, but the field loads would stay spread over the reader, and the lambdas would still be tied to its local variables. A shared constant also hides a wrong offset from a round trip, since both sides would then be wrong together. Two explicit lists next to each other are easier to check, and they keep the writer as it is.

The tree search becomes a free function, ChildNamed, which takes the decoded entries, the number of the parent and the name. Today childNamed captures entryCount, entry and nameOf, so it cannot be understood without the surrounding function. As a separate function it depends only on its arguments and on Compare. It belongs after Entries32, with the other helpers that StreamOf uses.

The search order has to survive the move. The current loop takes the last pending number, skips it if it is not below entryCount, counts the visit, compares the name, and then pushes the left sibling followed by the right one. The right subtree is therefore searched first. That order only shows when a damaged directory holds two entries whose names compare equal, or links that reach an entry more than once, but then it decides what is returned, so I keep the same sequence of steps and pushes.

The guard against a tree that comes back on itself must keep its exact bound as well. The visit counter is incremented before the test, and the loop breaks when it exceeds the number of entries. In a directory of four entries, the fourth visit is still allowed and the fifth ends the search with nothing. ChildNamed compares against entries.size(), which equals the old entryCount because the vector gets directory->size() / kEntry elements.

The size is the one field that does not have a single reading. sizeOf loads 32 bits at offset 120 when shift is 9, and 64 bits otherwise. GetEntry cannot know the sector size from the entry alone, so it takes a flag, lowSizeOnly, and StreamOf passes shift == 9. I prefer a flag to the shift itself, because the decoder should only learn how wide the size is. The field is a std::uint64_t in both cases, so the later comparisons keep their type.

Suppose an entry has 5000 in the four bytes at 120 and 1 in the four bytes at 124. With shift equal to 9, the present sizeOf returns 5000, and with any other shift it returns 4294972296. GetEntry gives 5000 when lowSizeOnly is true and 4294972296 when it is false, so StreamOf gets the same value for the same file. This is the case most easily lost in such a rewrite, because a high half of zero makes both readings look correct.

Names follow the same arithmetic as before. For Workbook the length field is 18, which counts the terminator, so units is 9 and the loop takes 8 code units, both in nameOf and in GetEntry. A length field of 0 gives no units, and i + 1 < units is false at once, so the name is empty. A nonsensical length of 65535 halves to 32767 and is capped at 32, which yields 31 code units. Those end at byte 62, well inside the entry.

One thing does change internally. The lambdas decode an entry only when the search reaches it, whereas the new code decodes all of them up front, including unused ones and ones that hold garbage. That has to be harmless for any content. It is, because GetEntry reads fixed offsets, caps the name, and at most loads eight bytes from 120, which ends exactly at the 128 bytes of an entry. The numbers it finds are stored without being followed, and ChildNamed still checks each one before using it as an index. The extra work is small for files of the size that tests handle.

A directory whose length is not a multiple of kEntry also needs a thought, since a chain may end in a sector that is cut short. The integer division drops the incomplete entry today, and sizing the vector by the same division drops it again. The check just before this point rejects a directory shorter than kEntry, so entry 0 always exists. That makes it safe to start the walk at the root and to use entries[0].start for the mini stream.

In StreamOf the found entry becomes a reference called stream, from which the type check, the size and the start sector are taken. I keep the local size, because the code that cuts the data to length probably still uses it. The choice between the mini stream and whole sectors is the same comparison with header32(56), and the arguments to Chain differ only in where the start value comes from. The description at the top of the file names Chain as a step of the reader, so it should name GetEntry and ChildNamed too.

The existing callers are the best safety net here. The VBA container test reads a stream through a path in a real workbook, and the workbook helpers look for Workbook and then Book with RootStreamOf, which covers both a nested lookup and a failed one. Neither the signatures nor the results change, so those tests should compile and pass as they are. If someone wants to pin more, the useful cases are a sibling link that points back to its own entry, which must end in nothing for an absent name, and a nonzero high half of the size in a file with 512-byte sectors.

@@ -3,8 +3,9 @@
  * file, for tests to check files against. CompoundFileOf lays sectors out in a fixed order: the
  * sectors of streams of 4096 bytes or more, the mini stream, the mini table, the directory, and
  * the allocation table last, listed only in the header's 109 slots. StreamOf goes the other way:
- * it gathers the table from the header and any DIFAT chain, follows chains with Chain, and
- * searches the directory trees entry by entry for each name of a path.
+ * it gathers the table from the header and any DIFAT chain, follows chains with Chain, reads the
+ * directory's entries with GetEntry, the counterpart of PutEntry, and searches their trees for
+ * each name of a path with ChildNamed.
  */
 #include "test_files.h"
 
@@ -78,6 +79,36 @@
     StoreLe32(entry + 120, size);
 }
 
+// What StreamOf needs of a directory entry: every field PutEntry writes but the colour.
+struct Entry {
+    std::u16string name;
+    std::uint8_t type = 0;
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
+    std::uint32_t start = kEnd;
+    std::uint64_t size = 0;
+};
+
+// Takes the fields from the offsets PutEntry stores them at. The size field is 64 bits wide;
+// with `lowSizeOnly` just its low 32 bits are read.
+Entry GetEntry(const std::uint8_t* entry, bool lowSizeOnly)
+{
+    Entry fields;
+    // The length field counts bytes with the terminator: 22 gives 11 units and 10 name units,
+    // capped at 32.
+    const std::size_t units = std::min<std::size_t>(LoadLe16(entry + 64) / 2, 32);
+    for (std::size_t i = 0; i + 1 < units; ++i)
+        fields.name.push_back(static_cast<char16_t>(LoadLe16(entry + 2 * i)));
+    fields.type = entry[66];
+    fields.left = LoadLe32(entry + 68);
+    fields.right = LoadLe32(entry + 72);
+    fields.child = LoadLe32(entry + 76);
+    fields.start = LoadLe32(entry + 116);
+    fields.size = lowSizeOnly ? LoadLe32(entry + 120) : LoadLe64(entry + 120);
+    return fields;
+}
+
 // The sectors of the chain from `first` in `table`, `unit` bytes each, the sector k at
 // `base + k * unit` in `pool` (the last one may be cut short by the end of the pool), or
 // nothing when the chain leaves the table or the pool, or comes back on itself.
@@ -105,6 +136,26 @@
     for (std::size_t k = 0; k < entries.size(); ++k)
         entries[k] = LoadLe32(bytes.data() + 4 * k);
     return entries;
+}
+
+// The number of the child of `parent` named `name`, or nothing when it has none: the tree of its
+// children searched whole, whatever order they are in.
+std::optional<std::uint32_t> ChildNamed(const std::vector<Entry>& entries, std::uint32_t parent, std::u16string_view name)
+{
+    std::vector<std::uint32_t> pending = {entries[parent].child};
+    for (std::size_t visits = 0; !pending.empty();) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= entries.size())
+            continue;
+        if (++visits > entries.size())
+            break;  // the tree comes back on itself
+        if (Compare(entries[id].name, name) == 0)
+            return id;
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -282,60 +333,33 @@
     const std::optional<Bytes> directory = Chain(file, sectorSize, sectorSize, fat, header32(48));
     if (!directory || directory->size() < kEntry)
         return std::nullopt;
-    const std::size_t entryCount = directory->size() / kEntry;
-    const auto entry = [&](std::uint32_t id) { return directory->data() + kEntry * id; };
-    const auto nameOf = [&](std::uint32_t id) {
-        // The length field counts bytes with the terminator: 22 gives 11 units and 10 name units,
-        // capped at 32.
-        const std::size_t units = std::min<std::size_t>(LoadLe16(entry(id) + 64) / 2, 32);
-        std::u16string name;
-        for (std::size_t i = 0; i + 1 < units; ++i)
-            name.push_back(static_cast<char16_t>(LoadLe16(entry(id) + 2 * i)));
-        return name;
-    };
-    // The child of `parent` named `name`: the tree of its children searched whole.
-    const auto childNamed = [&](std::uint32_t parent, std::u16string_view name) -> std::optional<std::uint32_t> {
-        std::vector<std::uint32_t> pending = {LoadLe32(entry(parent) + 76)};
-        for (std::size_t visits = 0; !pending.empty();) {
-            const std::uint32_t id = pending.back();
-            pending.pop_back();
-            if (id >= entryCount)
-                continue;
-            if (++visits > entryCount)
-                break;  // the tree comes back on itself
-            if (Compare(nameOf(id), name) == 0)
-                return id;
-            pending.push_back(LoadLe32(entry(id) + 68));
-            pending.push_back(LoadLe32(entry(id) + 72));
-        }
-        return std::nullopt;
-    };
+    // With 512-byte sectors only the low 32 bits of a size are read.
+    std::vector<Entry> entries(directory->size() / kEntry);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        entries[k] = GetEntry(directory->data() + kEntry * k, shift == 9);
     // Entry 0 is the root, and each name of the path steps one level down.
     std::uint32_t id = 0;
     for (const std::u16string_view name : path) {
-        const std::optional<std::uint32_t> child = childNamed(id, name);
+        const std::optional<std::uint32_t> child = ChildNamed(entries, id, name);
         if (!child)
             return std::nullopt;
         id = *child;
     }
-    if (entry(id)[66] != kStream)
-        return std::nullopt;
-
-    const auto sizeOf = [&](std::uint32_t of) {
-        // With 512-byte sectors only the low 32 bits of the size are read.
-        return shift == 9 ? LoadLe32(entry(of) + 120) : LoadLe64(entry(of) + 120);
-    };
-    const std::uint64_t size = sizeOf(id);
+    const Entry& stream = entries[id];
+    if (stream.type != kStream)
+        return std::nullopt;
+
+    const std::uint64_t size = stream.size;
     std::optional<Bytes> data;
     if (size < header32(56)) {
-        std::optional<Bytes> miniStream = Chain(file, sectorSize, sectorSize, fat, LoadLe32(entry(0) + 116));
+        std::optional<Bytes> miniStream = Chain(file, sectorSize, sectorSize, fat, entries[0].start);
         // With no mini table sectors the table is empty, so only a stream whose start is kEnd,
         // giving no bytes, can be read from the mini stream.
         const std::optional<Bytes> miniTable = header32(64) == 0 ? Bytes{} : Chain(file, sectorSize, sectorSize, fat, header32(60));
         if (miniStream && miniTable)
-            data = Chain(*miniStream, 0, kMiniSector, Entries32(*miniTable), LoadLe32(entry(id) + 116));
+            data = Chain(*miniStream, 0, kMiniSector, Entries32(*miniTable), stream.start);
     } else {
-        data = Chain(file, sectorSize, sectorSize, fat, LoadLe32(entry(id) + 116));
+        data = Chain(file, sectorSize, sectorSize, fat, stream.start);
     }
     // Chains hold whole sectors or mini sectors, so the data is cut back to the recorded size;
     // fewer bytes than that fails.
